The updater delta tests treat the two kinds of delta unevenly. A transfer cut at half and then resumed, a cancel while the delta is coming, and the texts on the window's page are checked for a debdelta, but not for a zstd patch. For neither kind is there a test where the delta is cut in both attempts of a run and the full package has to follow. Please cover these cases for zstd patches as well as debdeltas, and make sure a published patch or transport copy cannot leak into the next test. Existing checks must stay as strict as they are.

The window can rebuild a package from two kinds of delta, a debdelta or a zstd patch, and these tests put most of their weight on the first. `resumedInTheSameRun` has a row for a delta cut at half, but its path is `deltaTarget`, and the body only prepares a delta when `path == deltaTarget`. `cancelledOnTheDeltaWay` publishes `signed.debdelta` and nothing else. The page texts are collected by local code inside `deltaPath`, so `zstdPatch` has no access to them.

This gap matters because the two kinds differ in what lies around the transfer. The patch has another target, another kept package and another package to end up with. A fault that loses the partial bytes of a patch, or goes on to the full package after a cancel, could pass the present tests as long as the debdelta still behaves.

A second gap concerns both kinds. The cut row uses `cut_times` 1, so the second attempt always succeeds. The configuration allows one retry, so `cut_times` 2 exhausts both attempts. `PackageDownload` documents that any failure on the delta way falls back to the full package once, and a transfer that is lost twice is the most ordinary failure a weak line produces. It deserves a test of its own.

The kinds need matching fixtures. A zstd patch applies to a kept package with uncompressed data, which is stored under `plain/`, while the debdelta goes with the compressed one. If a test publishes the patch but keeps the compressed copy, the program probably looks for a debdelta instead. I therefore want one helper, `offerDelta`, that takes the target and sets up the delta, the served package and the kept copy together. A small companion, `packageFor`, gives the bytes the installer must receive.

With that helper, the body of `resumedInTheSameRun` hardly changes. The condition becomes `path != packagePath`, and the comparison with `m_package` becomes one with `packageFor(path)`. For `packagePath` and `deltaTarget` this still yields `m_package`, so the older rows expect the same bytes as before. For `patchTarget` it yields `m_plainPackage`.

An example shows the difference. If a row with `patchTarget` were added under the present body, `delta` would be false, no patch would be published and no installed copy kept, so the test would never reach the patch at all. With the new body the patch is published. Supposing it is 3000 bytes long, the first answer has to send 1500 bytes with status 200, and the second has to answer `bytes=1500-` with status 206 and the other 1500 bytes.

For the exhausted case I write `deltaCutInEveryAttempt`, with one row per kind. With the same supposed 3000 bytes and `cut_times` 2, the first answer sends 1500 bytes and the second starts at 1500 and sends 750. The requests must then be the delta twice, the transport copy, and the full package. The installer must receive the right package byte for byte, and the log must contain "Delta not used".

I leave one thing out of that test on purpose. I do not assert what remains in the partial directory after the delta was given up, because whether its bytes are kept for a week or removed at once is a decision of the download code, and I would have to check it there first. The observable promise is the fallback and the installed package, and that is what the test pins down.

The cancel test becomes data-driven over the same two targets. The real patch may be only a few kilobytes or less, and at a rate of 2000 bytes a second it could arrive whole before the second click. For that row I serve 20000 filler bytes instead, which takes about ten seconds at that rate. The content does not matter, since the test cancels long before anything could be rebuilt from it. The size also stays well below half of the installed package, above which a delta is refused.

The debdelta row of the cancel test keeps its file, its rate and all its later checks. Only the expected request changes from `deltaTarget` to the fetched `target`, which has the same value in that row. The test still demands one `fetching`, one `finished`, one box and no further request after the wait.

For the page texts I move the collecting code from `deltaPath` into a small class, `PageWatch`. It keeps the 5 ms poll and the extra look at each `fetching`, `rebuilding` and `checking` signal, because a short step can end between two polls. Copying the lambda into two more tests would be the alternative, but then the comment and the reason for those connections would have to be kept right in three places. The class is created after the window, so it is destroyed before it.

`zstdPatch` can then expect the same texts as the debdelta test: the delta's download while the patch comes, and the rebuild when it succeeds. The signals carry only whether a delta is fetched, not its kind, so one wording for both is what I expect. The row with a slow rebuild never asks for the patch, so it is exempt from the first check. I require the full package's text only where no transport copy is published, because the existing checks settle that wording only for the package itself.

Cleaning up needs care too. At present `init` removes only the debdelta from the server's root, and `zstdPatch` removes the patch and the transport copy itself, after the installation. If its `browse` check fails, the function returns before those removals, and the files remain for the next row. Now that three more tests publish a patch, I move the cleanup into `init`, which runs before every row. The intermediate `installed` variable, which existed only so that the removal came before the check, is then no longer needed.

None of this touches the program or the shared support headers, and no present check is dropped. In `deltaPath` the same three expectations about the page remain, now written with named texts: the delta is shown, the rebuild is shown when it is used, and the full download comes after the delta when it is not. The failure message still lists everything the page said, joined by a bar, so a failing row can still be diagnosed from its output.

@@ -55,6 +55,53 @@
         .arg(answer.value(QStringLiteral("sent")).toInt());
 }
 
+// What the page says of the download of 3.13-1, as PageWatch reads it.
+const QString deltaShown = QStringLiteral("Download in corso: Versione 3.13-1 (delta)");
+const QString rebuildShown =
+    QStringLiteral("Ricostruzione del pacchetto in corso: Versione 3.13-1 (delta)");
+const QString fullShown = QStringLiteral("Download in corso: Versione 3.13-1");
+
+// Reads the window's page from its construction on: what it said, in order, each new text once.
+class PageWatch : public QObject
+{
+public:
+    explicit PageWatch(TorvexUpgrade &window) : m_window(window)
+    {
+        const auto look = [this] { note(); };
+        m_tick.setInterval(5);
+        connect(&m_tick, &QTimer::timeout, this, look);
+        // Each new step of the download is read as the page has just shown it (the page follows
+        // the download first): a 404 over a kept connection can end a step within a poll.
+        PackageDownload *download = window.packageDownload();
+        connect(download, &PackageDownload::fetching, this, look);
+        connect(download, &PackageDownload::rebuilding, this, look);
+        connect(download, &PackageDownload::checking, this, look);
+        m_tick.start();
+    }
+
+    void stop() { m_tick.stop(); }
+    const QStringList &seen() const { return m_seen; }
+    // The package's own download was shown, and after the delta's.
+    bool fullAfterDelta() const { return m_seen.indexOf(fullShown) > m_seen.indexOf(deltaShown); }
+    QString text() const { return m_seen.join(QLatin1Char('|')); }
+
+private:
+    void note()
+    {
+        const UpdaterForm page = form(m_window);
+        const QString label = page.installLabel->text();
+        const QString detail =
+            page.downloadDetailLabel->text().section(QStringLiteral(" - "), 0, 0);
+        const QString now = detail.isEmpty() ? label : label + QStringLiteral(": ") + detail;
+        if (m_seen.isEmpty() || m_seen.constLast() != now)
+            m_seen << now;
+    }
+
+    TorvexUpgrade &m_window;
+    QTimer m_tick;
+    QStringList m_seen;
+};
+
 } // namespace
 
 class TestUpdaterDelta : public QObject
@@ -69,9 +116,12 @@
     void noInstalledCopyNoDelta();
     void resumedInTheSameRun_data();
     void resumedInTheSameRun();
+    void deltaCutInEveryAttempt_data();
+    void deltaCutInEveryAttempt();
     void resumedByTheNextRun_data();
     void resumedByTheNextRun();
     void differentPickRemovesWhatWasKept();
+    void cancelledOnTheDeltaWay_data();
     void cancelledOnTheDeltaWay();
     void zstdPatch_data();
     void zstdPatch();
@@ -83,6 +133,24 @@
     // Presses "Installa" and waits for the end of the installation or the download box.
     bool install(TorvexUpgrade &w, ModalWatcher &watcher);
     QList<QJsonObject> answersSince(int before, const QString &path) const;
+    // Publishes a good delta at target (deltaTarget or patchTarget) with the package it
+    // rebuilds, and keeps the installed package's copy it applies to: a zstd patch goes with
+    // packages whose data is uncompressed, a debdelta with compressed ones.
+    bool offerDelta(const QString &target)
+    {
+        const bool zstd = target == patchTarget;
+        const QString folder = zstd ? QStringLiteral("plain/") : QString();
+        const QString served =
+            zstd ? QStringLiteral("good.zstpatch") : QStringLiteral("signed.debdelta");
+        return m_server.putFile(target, keysFile(served)) &&
+               m_server.putFile(packagePath, keysFile(folder + package)) &&
+               PackageDownloadCache::keepInstalledCopy(keysFile(folder + installedPackage));
+    }
+    // The package the installer must get when path is what is fetched.
+    const QByteArray &packageFor(const QString &path) const
+    {
+        return path == patchTarget ? m_plainPackage : m_package;
+    }
     QString keysFile(const QString &name) const { return m_keys + QLatin1Char('/') + name; }
     QString partialFile() const
     {
@@ -208,7 +276,10 @@
                       {QStringLiteral("3.12-5|01/01/2024"), QStringLiteral("3.13-1|01/02/2024")},
                       QStringLiteral("http://%1/pkgs/").arg(m_server.hostAndPort()))));
     QVERIFY(m_server.putFile(packagePath, keysFile(package)));
+    // No delta or transport copy is left from the test before, however it ended.
     QFile::remove(m_server.root() + deltaTarget);
+    QFile::remove(m_server.root() + patchTarget);
+    QFile::remove(m_server.root() + packagePath + QStringLiteral(".zst"));
     const QString log = m_work.filePath(QStringLiteral("tools.log"));
     QFile::remove(log);
     qputenv("FAKE_TOOLS_LOG", log.toLocal8Bit());
@@ -304,30 +375,12 @@
     w.check_critical(critical);
     QVERIFY(browse(w, till));
     QVERIFY(w.isVisible());
-    QStringList seen; // what the page said, in order, each once
-    QTimer watch;
-    watch.setInterval(5);
-    const auto note = [&] {
-        const QString label = form(w).installLabel->text();
-        const QString detail =
-            form(w).downloadDetailLabel->text().section(QStringLiteral(" - "), 0, 0);
-        const QString now = detail.isEmpty() ? label : label + QStringLiteral(": ") + detail;
-        if (seen.isEmpty() || seen.constLast() != now)
-            seen << now;
-    };
-    connect(&watch, &QTimer::timeout, this, note);
-    // Each new step of the download is read as the page has just shown it (the page follows
-    // the download first): a 404 over a kept connection can end a step within a poll.
-    PackageDownload *download = w.packageDownload();
-    connect(download, &PackageDownload::fetching, &watch, note);
-    connect(download, &PackageDownload::rebuilding, &watch, note);
-    connect(download, &PackageDownload::checking, &watch, note);
-    watch.start();
+    PageWatch page(w);
     const int before = m_server.transfers().size();
     const int requestsBefore = m_server.requests().size();
     MessageCapture capture;
     QVERIFY(install(w, watcher));
-    watch.stop();
+    page.stop();
     QVERIFY2(watcher.failures.isEmpty(), qPrintable(watcher.failures.join(QLatin1Char('\n'))));
     QCOMPARE(watcher.titles(), QStringList{doneTitle});
     QVERIFY(w.is_completed());
@@ -347,17 +400,12 @@
         QVERIFY(!capture.lines().filter(QStringLiteral("Delta not used")).isEmpty());
     // The page named the delta while it came, then showed the rebuild; a fallback shows the
     // package's download after it.
-    const QString deltaSeen = QStringLiteral("Download in corso: Versione 3.13-1 (delta)");
-    QVERIFY2(seen.contains(deltaSeen), qPrintable(seen.join(QLatin1Char('|'))));
+    QVERIFY2(page.seen().contains(deltaShown), qPrintable(page.text()));
     if (viaDelta) {
-        QVERIFY2(seen.contains(QStringLiteral(
-                     "Ricostruzione del pacchetto in corso: Versione 3.13-1 (delta)")),
-                 qPrintable(seen.join(QLatin1Char('|'))));
+        QVERIFY2(page.seen().contains(rebuildShown), qPrintable(page.text()));
         QCOMPARE(answersSince(before, packagePath).size(), 0);
     } else {
-        QVERIFY2(seen.indexOf(QStringLiteral("Download in corso: Versione 3.13-1")) >
-                     seen.indexOf(deltaSeen),
-                 qPrintable(seen.join(QLatin1Char('|'))));
+        QVERIFY2(page.fullAfterDelta(), qPrintable(page.text()));
     }
     // The package just installed is the one later deltas apply to; nothing partial is left.
     QVERIFY(!PackageDownloadCache::installedCopy(package).isEmpty());
@@ -401,6 +449,8 @@
         << false;
     QTest::newRow("delta cut at half")
         << deltaTarget << QJsonObject{{QStringLiteral("cut_times"), 1}} << true;
+    QTest::newRow("zstd patch cut at half")
+        << patchTarget << QJsonObject{{QStringLiteral("cut_times"), 1}} << true;
 }
 
 // A transfer cut at half is tried again at once, going on from the bytes that came when the
@@ -410,11 +460,9 @@
     QFETCH(QString, path);
     QFETCH(QJsonObject, control);
     QFETCH(bool, resumed);
-    const bool delta = path == deltaTarget;
-    if (delta) {
-        QVERIFY(m_server.putFile(deltaTarget, keysFile(QStringLiteral("signed.debdelta"))));
-        QVERIFY(PackageDownloadCache::keepInstalledCopy(keysFile(installedPackage)));
-    }
+    const bool delta = path != packagePath;
+    if (delta)
+        QVERIFY(offerDelta(path));
     m_server.setControl(path, control);
     const qint64 size = QFileInfo(m_server.root() + path).size();
 
@@ -427,7 +475,7 @@
     QVERIFY(install(w, watcher));
     QVERIFY2(watcher.failures.isEmpty(), qPrintable(watcher.failures.join(QLatin1Char('\n'))));
     QCOMPARE(watcher.titles(), QStringList{doneTitle});
-    QVERIFY(readFile(FixedPaths::packageFile(package)) == m_package);
+    QVERIFY(readFile(FixedPaths::packageFile(package)) == packageFor(path));
 
     QTRY_COMPARE_WITH_TIMEOUT(answersSince(before, path).size(), 2, 5000);
     const QList<QJsonObject> answers = answersSince(before, path);
@@ -444,6 +492,54 @@
     QVERIFY(!capture.lines().filter(QStringLiteral("attempt 2 of 2")).isEmpty());
     if (delta)
         QCOMPARE(answersSince(before, packagePath).size(), 0);
+}
+
+void TestUpdaterDelta::deltaCutInEveryAttempt_data()
+{
+    QTest::addColumn<QString>("target"); // the delta that is cut
+    QTest::newRow("debdelta") << deltaTarget;
+    QTest::newRow("zstd patch") << patchTarget;
+}
+
+// A delta cut in both attempts of the run is given up, not the download: the second attempt
+// goes on from the first one's bytes, then the full package follows and is installed.
+void TestUpdaterDelta::deltaCutInEveryAttempt()
+{
+    QFETCH(QString, target);
+    QVERIFY(offerDelta(target));
+    m_server.setControl(target, {{QStringLiteral("cut_times"), 2}});
+    const qint64 size = QFileInfo(m_server.root() + target).size();
+
+    TillDir till;
+    ModalWatcher watcher;
+    TorvexUpgrade w;
+    QVERIFY(browse(w, till));
+    PageWatch page(w);
+    const int before = m_server.transfers().size();
+    const int requestsBefore = m_server.requests().size();
+    MessageCapture capture;
+    QVERIFY(install(w, watcher));
+    page.stop();
+    QVERIFY2(watcher.failures.isEmpty(), qPrintable(watcher.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(watcher.titles(), QStringList{doneTitle});
+    QVERIFY(w.is_completed());
+    QVERIFY(readFile(FixedPaths::packageFile(package)) == packageFor(target));
+    QCOMPARE(m_server.requests().mid(requestsBefore),
+             (QStringList{target, target, transportRequest, fullRequest}));
+
+    QTRY_COMPARE_WITH_TIMEOUT(answersSince(before, target).size(), 2, 5000);
+    const QList<QJsonObject> answers = answersSince(before, target);
+    const qint64 half = size / 2;
+    QCOMPARE(sent(answers.at(0)), QStringLiteral("200  %1").arg(half));
+    // Half of the rest.
+    QCOMPARE(sent(answers.at(1)),
+             QStringLiteral("206 bytes=%1- %2").arg(half).arg((size - half) / 2));
+    QVERIFY2(!capture.lines().filter(QStringLiteral("Delta not used")).isEmpty(),
+             qPrintable(capture.lines().join(QLatin1Char('\n'))));
+    QVERIFY2(page.seen().contains(deltaShown), qPrintable(page.text()));
+    QVERIFY2(page.fullAfterDelta(), qPrintable(page.text()));
+    // The next version's delta has a package to apply to.
+    QVERIFY(!PackageDownloadCache::installedCopy(package).isEmpty());
 }
 
 void TestUpdaterDelta::resumedByTheNextRun_data()
@@ -561,13 +657,24 @@
     QCOMPARE(QDir(PackageDownloadCache::partialDir()).entryList(QDir::Files), QStringList());
 }
 
+void TestUpdaterDelta::cancelledOnTheDeltaWay_data()
+{
+    QTest::addColumn<QString>("target"); // the delta under way
+    QTest::newRow("debdelta") << deltaTarget;
+    QTest::newRow("zstd patch") << patchTarget;
+}
+
 // "Annulla" while the delta comes stops the whole download: nothing follows, nothing is
 // installed.
 void TestUpdaterDelta::cancelledOnTheDeltaWay()
 {
-    QVERIFY(m_server.putFile(deltaTarget, keysFile(QStringLiteral("signed.debdelta"))));
-    m_server.setControl(deltaTarget, {{QStringLiteral("rate"), 2000}});
-    QVERIFY(PackageDownloadCache::keepInstalledCopy(keysFile(installedPackage)));
+    QFETCH(QString, target);
+    QVERIFY(offerDelta(target));
+    // The real patch is so small that it could be in before the cancel; this one, never
+    // applied, takes some ten seconds.
+    if (target == patchTarget)
+        QVERIFY(m_server.put(target, QByteArray(20000, 'p')));
+    m_server.setControl(target, {{QStringLiteral("rate"), 2000}});
     TillDir till;
     ModalWatcher watcher;
     TorvexUpgrade w;
@@ -595,7 +702,7 @@
     QCOMPARE(downloaded.size(), 1);
     QCOMPARE(fetching.size(), 1);
     QCOMPARE(watcher.boxes.size(), 1);
-    QCOMPARE(m_server.requests().mid(before), QStringList{deltaTarget});
+    QCOMPARE(m_server.requests().mid(before), QStringList{target});
     QVERIFY(!QFileInfo::exists(FixedPaths::packageFile(package)));
     QVERIFY(!QFile::exists(m_work.filePath(QStringLiteral("tools.log"))));
     QVERIFY(!w.is_completed());
@@ -655,10 +762,9 @@
     QVERIFY(browse(w, till));
     const int requestsBefore = m_server.requests().size();
     MessageCapture capture;
-    const bool installed = install(w, watcher);
-    QFile::remove(m_server.root() + patchTarget);
-    QFile::remove(m_server.root() + copyPath);
-    QVERIFY(installed);
+    PageWatch page(w);
+    QVERIFY(install(w, watcher));
+    page.stop();
     QVERIFY2(watcher.failures.isEmpty(), qPrintable(watcher.failures.join(QLatin1Char('\n'))));
     QCOMPARE(watcher.titles(), QStringList{doneTitle});
     // The signed package, byte for byte, is what the installer got.
@@ -688,6 +794,15 @@
     if (transport && !viaDelta)
         QVERIFY(
             !lines.filter(QStringLiteral("Package unpacked from its transport copy")).isEmpty());
+    // The page shows a zstd patch that is fetched as it shows a debdelta, and the package
+    // itself after it when that has to follow.
+    if (!slowRebuild)
+        QVERIFY2(page.seen().contains(deltaShown), qPrintable(page.text()));
+    if (viaDelta) {
+        QVERIFY2(page.seen().contains(rebuildShown), qPrintable(page.text()));
+    } else if (!transport) {
+        QVERIFY2(page.fullAfterDelta(), qPrintable(page.text()));
+    }
     QVERIFY(!PackageDownloadCache::installedCopy(package).isEmpty());
     QCOMPARE(QDir(PackageDownloadCache::partialDir()).entryList(QDir::Files), QStringList());
 }
